The angle helpers lose small turns. `angle` returns 0 for rotations up to about 0.16 degrees apart, misreads rotations that have drifted from unit length, and returns 0 for directions a few thousandths of a degree apart. `deltaAngle` rounds a tiny negative difference to a coarse step or to 0, while a positive one survives. `eulerAngles` can return exactly 360 despite its documented range of [0, 360), and drops the roll up to 0.08 degrees away from vertical pitch. Small turns should be measured faithfully in both directions, results should stay in range, and effectively equal rotations should still read 0.

Six symptoms are involved here, and they share one cause. An angle is pushed through a value that cannot hold its small part: a cosine close to 1, a float close to 360, or a sine close to 1. The inputs carry enough information in each case, and the intermediate step throws it away. I therefore treat this as one precision problem in how turns are measured and wrapped.

The quaternion `angle` is the most visible case. It takes the absolute dot product in float, caps it at 1 and returns 0 once it exceeds `1.0f - 1e-6f`. The cosine of a small half angle differs from 1 only by half its square, so that threshold corresponds to a full turn of about 0.16 degrees. For the identity against a turn of 0.1 degrees about +Y, the dot product is about 0.9999996, so the function returns 0. The y component of that quaternion is about 0.00087, which describes the turn perfectly well, but the dot product barely reflects it.

The cap also hides a second fault. If two quaternions have drifted to a length slightly above 1, their dot product exceeds 1 even when they are visibly apart, and it is cut to 1 and read as no turn. Normalising both inputs would cure the drift, but it would leave the flat arc cosine in place. I prefer a measurement that ignores scale from the start.

The vector `angle` has no such threshold, but it forms its dot products in float before widening them. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector is 1.00000001, which rounds to 1 in float. The cosine is then exactly 1 and the result is 0, while the true angle is about 0.0057 degrees. Widening to double afterwards cannot recover what the float dot product has already dropped.

The remedy for both overloads is to take the angle from a sine and a cosine together with `std::atan2`. Near zero the sine is proportional to the angle, so it keeps the detail that the cosine loses. A common positive scale cancels as well, so neither input has to be normalised. For vectors the pair is the length of the cross product and the dot product, both computed in double. For quaternions I form the relative rotation, `conjugate(a) * b`, and use the length of its vector part and the absolute value of its `w`. The 0.1 degree turn then reads 0.1, and the vector pair reads about 0.0057.

Taking the absolute value of `w` matters as much as it does for the dot product today, because q and -q are the same rotation. With both arguments non-negative, the half angle lies in [0, 90], so the doubled result stays in [0, 180]. Two identical quaternions give a vector part of exactly zero, since the products of float components are exact in double and cancel in pairs. The same holds for q against -q.

Removing the old threshold entirely would have a drawback. Rotations that are meant to be equal but are built by different routes differ in their last float bits, and some code probably relies on those reading 0. Such noise amounts to a few hundred-thousandths of a degree, so I keep a floor of 0.0001 degrees. That is more than a thousand times finer than the present dead band, and it still absorbs the rounding. I write the comparison so that a NaN passes through rather than turning into 0.

A couple of degenerate inputs deserve a thought. An all-zero quaternion currently gives a dot product of 0 and therefore 180 degrees; with `std::atan2` it gives 0. It is not a rotation, so neither answer means anything, and I accept the difference. For vectors I keep the documented rule that the result is 0 when the product of the lengths is below 1e-15, but I compute that product in double. Very long or very short vectors then no longer overflow or underflow in a float dot product.

`deltaAngle` loses precision in a different way. It sends the difference through `repeat` with length 360 and subtracts 360 when the result is above 180. A small negative difference is thus moved up next to 360, where neighbouring floats are about 0.00003 apart, and then moved back. From 0 to -0.00001 the wrapped value rounds to 360 and the answer is 0, whereas from 0 to 0.00001 the answer is 0.00001. The angle versions of `lerp`, `moveTowards` and `smoothDamp` all build on this function, so they inherit the asymmetry. The weapon sway code, for instance, steps an angle by 0.0625 times the frame time, and also divides by the frame time when it uses `deltaAngle`.

`std::remainder` fits here because it brings the difference to the nearest multiple of 360 directly, without passing near 360, and it is exact. I subtract in double so that nothing is lost before that step. From 10 to 350 it still gives -20, and from 0 to -0.00001 it now gives -0.00001. It can return -180 for half a turn, and the contract is (-180, 180], so -180 has to become +180. That test belongs after the conversion to float, because a double just above -180 can round to -180. Changing `repeat` itself is the other option, but it has users outside angles, such as looping animation time, and its own range is a sound one for them.

`eulerAngles` breaks its range through a conversion. `wrapDegrees` guards against a double that rounds up to 360, but its result is narrowed to float afterwards. A yaw of -0.00001 degrees becomes 359.99999 in double, passes the guard, and then rounds to 360.0f. Rotations that are almost the identity carry exactly this kind of noise. The right place for the guard is after the narrowing, so `wrapDegrees` should return the float itself, and the three casts at the call site disappear. The same yaw then comes back as 0.

The gimbal lock test in `eulerAngles` has the same flaw as the arc cosine. It compares the sine of the pitch with `1.0 - 1e-6`, and since the sine is flat near 90 degrees, everything within about 0.08 degrees of vertical counts as locked. A rotation built from pitch 89.95, yaw 30 and roll 20 comes back with yaw near 10 and roll 0. I measure the cosine of the pitch instead, as the hypotenuse of `m[0][1]` and `m[1][1]`, and treat the rotation as locked only at 1e-5 or less, which is about 0.0006 degrees. That input then returns about 30 and 20 again.

I do not want the lock threshold at zero. The incoming quaternion is float, so a pitch of exactly 90 leaves a cosine of around 1e-7 instead of 0, and the two `std::atan2` calls would then turn that noise into arbitrary yaw and roll. A bound of 1e-5 leaves ample room above the noise, so true vertical still gives roll 0 with the whole turn in the yaw. The `std::asin` for the pitch can stay, because the matrix comes from a quaternion normalised in double and its sine is accurate enough.

Tests should pin the small cases in both directions: 0.1 degrees between two quaternions, q against -q reading exactly 0, a scaled quaternion giving the same angle as a unit one, and the 0.0001 vector offset. For `deltaAngle` they should cover plus and minus 0.00001, 10 to 350, and half a turn both ways. For `eulerAngles` they should cover a tiny negative yaw staying below 360, pitch 89.95 keeping its roll within a small tolerance, and pitch 90 still giving roll 0. The comment that describes `deltaAngle` as folding the output of `repeat` also has to change, since that is no longer how it works.

@@ -1,9 +1,12 @@
 /*
  * Blends, steps, springs and converts angles and rotations. Nothing is stored between calls: the
  * spring velocity lives with the caller and is updated by reference. The angle helpers form a
- * chain in which repeat wraps a difference, deltaAngle folds it to the short way round, and the
- * angle versions of lerp, moveTowards and smoothDamp apply that to the current angle. Their
- * results can therefore leave [0, 360).
+ * chain in which deltaAngle reduces a difference to the short way round, and the angle versions of
+ * lerp, moveTowards and smoothDamp apply that to the current angle. Their results can therefore
+ * leave [0, 360).
+ *
+ * Turns between rotations or directions are measured in double from a sine and a cosine together.
+ * An arc cosine alone would swallow small turns, because the cosine is flat around zero.
  */
 #include "engine/core/mathf.h"
 
@@ -25,13 +28,23 @@
   return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-double wrapDegrees(double degrees) {
+// Wraps into [0, 360). The result is a float because the range has to hold after the narrowing.
+float wrapDegrees(double degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
-  // A tiny negative angle plus 360 can round up to exactly 360.
-  if (wrapped >= 360.0) wrapped = 0.0;
-  return wrapped;
+  // A tiny negative angle plus 360 can round up to exactly 360. For -0.00001 the double is still
+  // 359.99999, and only the float becomes 360, so the test comes after the conversion.
+  const float result = static_cast<float>(wrapped);
+  return result >= 360.0f ? 0.0f : result;
+}
+
+// The angle with this sine and cosine, in [0, 180] when the sine is not negative. Both may carry
+// the same positive scale, so the inputs they come from need not be normalised.
+double turnDegrees(double sine, double cosine) {
+  // A turn of 0.01 degrees lowers the cosine by only 1.5e-8, which a float next to 1 can't hold.
+  // The sine of the same turn is 1.7e-4 and keeps all its digits.
+  return std::atan2(sine, cosine) * kDegPerRad;
 }
 
 } // namespace
@@ -113,11 +126,14 @@
 }
 
 float deltaAngle(float current, float target) {
-  float delta = repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20. Half a turn stays +180 in
-  // either direction.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder is exact and goes straight to the nearest multiple of 360: from 10 to 350 the
+  // difference is 340, which becomes -20. Wrapping into [0, 360] first would move a small negative
+  // difference next to 360, where floats are 0.00003 apart, and lose it there.
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  const float delta = static_cast<float>(std::remainder(difference, 360.0));
+  // Half a turn stays +180 in either direction. Tested on the float, because a double just above
+  // -180 can round down to it.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -213,18 +229,22 @@
   double x = std::asin(sinX);
   double y = 0.0;
   double z = 0.0;
-  // Near a pitch of +-90 both arguments of each atan2 shrink towards 0, so yaw and roll can't be
-  // told apart.
-  if (std::fabs(sinX) < 1.0 - 1e-6) {
+  // At a pitch of +-90 both arguments of each atan2 shrink towards 0, so yaw and roll can't be
+  // told apart. The cosine of the pitch shows how close that is; the sine is flat there and would
+  // count a pitch of 89.95 as locked already.
+  const double cosX = std::hypot(m[0][1], m[1][1]);
+  // A float quaternion at exactly +-90 leaves a cosine of around 1e-7, well below this limit. The
+  // limit itself is about 0.0006 degrees away from vertical.
+  constexpr double kLockedCosine = 1e-5;
+  if (cosX > kLockedCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Yaw and roll share one axis here; all of it goes to the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
   }
-  return glm::vec3(static_cast<float>(wrapDegrees(x * kDegPerRad)),
-                   static_cast<float>(wrapDegrees(y * kDegPerRad)),
-                   static_cast<float>(wrapDegrees(z * kDegPerRad)));
+  return glm::vec3(wrapDegrees(x * kDegPerRad), wrapDegrees(y * kDegPerRad),
+                   wrapDegrees(z * kDegPerRad));
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -259,11 +279,19 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
+  // The rotation between a and b. Its vector part is as long as the sine of half the angle and w is
+  // the cosine, both scaled by the lengths of a and b, which cancel out.
+  const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
   // q and -q are the same rotation; without the absolute value, equal rotations could read as 360
   // degrees apart.
-  const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  if (dot > 1.0f - 1e-6f) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(static_cast<double>(dot)) * kDegPerRad);
+  const double cosHalf = std::fabs(turn.w);
+  const double degrees = 2.0 * turnDegrees(sinHalf, cosHalf);
+  // Equal rotations built in different ways differ in their last float bits, which is worth a few
+  // 0.00001 degrees. Those still read as 0.
+  constexpr double kNoiseDegrees = 1e-4;
+  if (degrees < kNoiseDegrees) return 0.0f;
+  return static_cast<float>(degrees);
 }
 
 glm::quat inverse(const glm::quat& rotation) {
@@ -271,10 +299,16 @@
 }
 
 float angle(const glm::vec3& a, const glm::vec3& b) {
-  const double denominator = std::sqrt(static_cast<double>(glm::dot(a, a)) * glm::dot(b, b));
-  if (denominator < 1e-15) return 0.0f;
-  const double cosine = std::clamp(static_cast<double>(glm::dot(a, b)) / denominator, -1.0, 1.0);
-  return static_cast<float>(std::acos(cosine) * kDegPerRad);
+  // Widened before any product is formed: the squared length of (1, 0.0001, 0) is already rounded
+  // to 1 in float, and the angle to (1, 0, 0) would be gone.
+  const glm::dvec3 from(a);
+  const glm::dvec3 to(b);
+  // Without a usable length there is no direction to compare.
+  if (glm::length(from) * glm::length(to) < 1e-15) return 0.0f;
+  // Sine and cosine are both scaled by |a| * |b| here, so no division is needed.
+  const double sine = glm::length(glm::cross(from, to));
+  const double cosine = glm::dot(from, to);
+  return static_cast<float>(turnDegrees(sine, cosine));
 }
 
 glm::vec3 normalizeSafe(const glm::vec3& v) {
